AesGcmOpen goes wrong when the plaintext buffer partly overlaps its inputs. Output that starts inside the ciphertext comes out garbled although the call returns TRUE, and output written over the tag makes a valid message fail. Both layouts should decrypt correctly, so callers can shift data within one packet buffer.

AesGcmOpen already hashes the ciphertext before it writes any output, because the output may overwrite it. That protects the tag computation, but two later reads still depend on input memory that may be gone by then. The decryption loop reads ciphertext[offset + i] just before it writes plaintext[offset + i], and the final comparison reads tag after the loop has finished. Decrypting with the same pointer for both buffers works, and an existing test does exactly that, but a shifted output is not safe in general.

Suppose the ciphertext starts at buffer and the plaintext at buffer + 1. The first step stores ciphertext[0] ^ block[0] in buffer[1], which is also ciphertext[1]. The second step then yields ciphertext[0] ^ block[0] ^ block[1] instead of ciphertext[1] ^ block[1], and the damage carries on from there. The function still returns TRUE, since the hash was taken from the intact bytes. Now suppose the tag lies at buffer, 32 bytes of ciphertext follow at buffer + 16, and the plaintext goes to buffer. The bytes decrypt properly, but the first 16 of them replace the tag, so a valid message is compared with its own plaintext and gets FALSE.

For the ciphertext, I move it to the output with RtlMoveMemory once the hash is done, and then XOR the key stream into plaintext in place. In the first example, buffer[2] then holds ciphertext[1] before the XOR, so the result is right. Running the loop backwards would only swap which direction of overlap fails, and choosing a direction by comparing pointers needs two loops. For the tag, I take a local copy before anything is written, and the comparison stays at the end. The second example then returns TRUE.

The move is skipped when both pointers are equal, so in-place decryption does no extra copying, and also when the length is zero, because the pointers may then be null. Separate buffers cost one additional copy and give the same result. A test should pin down output shifted forward and backward by one byte and by more than a block, with a length that is not a multiple of 16, as well as the layout with the tag first. Each case should check both the return value and the plaintext, and a changed tag must still give FALSE.

@@ -82,7 +82,10 @@
     Aes128EncryptBlock(roundKeys, block, block);
     const GHASH_BLOCK h = LoadBlock(block);
 
-    // The tag is computed over the ciphertext, which the output may overwrite: hash first.
+    // The output may overlap the ciphertext, the associated data and the tag in any way: copy the
+    // tag and hash the rest before the first byte is written.
+    UCHAR received[GCM_TAG_SIZE];
+    RtlCopyMemory(received, tag, GCM_TAG_SIZE);
     UCHAR expected[16];
     Ghash(&h, aad, aadLength, ciphertext, ciphertextLength, expected);
 
@@ -95,6 +98,10 @@
     Aes128EncryptBlock(roundKeys, counter, block);  // E(K, J0)
     for (int i = 0; i < 16; ++i) expected[i] ^= block[i];
 
+    // Move the ciphertext to its destination, then decrypt in place: an output that starts inside
+    // the ciphertext would otherwise overwrite bytes that are still to be read.
+    if (ciphertextLength > 0 && plaintext != ciphertext) RtlMoveMemory(plaintext, ciphertext, ciphertextLength);
+
     ULONG count = 1;
     for (SIZE_T offset = 0; offset < ciphertextLength; offset += 16) {
         ++count;
@@ -105,10 +112,10 @@
         Aes128EncryptBlock(roundKeys, counter, block);
         SIZE_T take = ciphertextLength - offset;
         if (take > 16) take = 16;
-        for (SIZE_T i = 0; i < take; ++i) plaintext[offset + i] = (UCHAR)(ciphertext[offset + i] ^ block[i]);
+        for (SIZE_T i = 0; i < take; ++i) plaintext[offset + i] ^= block[i];
     }
 
     UCHAR difference = 0;
-    for (int i = 0; i < 16; ++i) difference |= (UCHAR)(expected[i] ^ tag[i]);
+    for (int i = 0; i < 16; ++i) difference |= (UCHAR)(expected[i] ^ received[i]);
     return difference == 0;
 }
